Some modifier combinations in the window frontend do not behave as on a PC keyboard.

- **Num Lock:** with it on, Shift plus a keypad digit or period yields no bytes, although Shift should suspend Num Lock and make it a navigation key.
- **Ctrl:** pressed with `[`, `\`, `]` or `6`, it yields nothing, although these should type codes 27 to 30.
- **GUI key:** it is ignored, so a desktop shortcut such as GUI+Up also types into the program. A key pressed with GUI held should yield no bytes.

Other combinations should keep their present results, including Ctrl with a letter and Ctrl+Alt.

`KeyBytesOfKey` gets a keycode and a modifier mask, but it looks at the mask only in part. It checks Ctrl and Alt for Enter and for letters, passes Num Lock down through `NamedKey`, and uses Shift only when it asks `KeyBytesOfPcKey` for the bytes. Three situations fall between these checks: Shift together with Num Lock, Ctrl with a character key that is not a letter, and the GUI key. In the first two a key press is lost, and in the third the program receives a key that was not meant for it.

The keypad case comes from `NavigationKey`, which takes a `numLock` flag and returns false for the keypad as soon as that flag is set. On a PC keyboard, holding Shift suspends Num Lock, so Shift with keypad 8 is Up. Take `SDLK_KP_8` with `KMOD_NUM | KMOD_LSHIFT`: today `numLock` is true, the keypad switch is never reached, and the result is empty. I expect that SDL usually sends no digit as text for this combination either, so the key press probably disappears completely. With the new condition the same input names `PcKey::Up`, and the result is the bytes of that key.

I want the decision about the keypad in one small predicate over the modifier mask, and `NavigationKey` should receive the answer instead of the raw Num Lock state. The alternative is to pass both Num Lock and Shift into `NavigationKey`, but then two adjacent bools could be swapped by mistake, and the rule would sit between two switches. With the predicate, `NavigationKey` only needs to know whether the keypad navigates. Its parameter should be named after that meaning, because `numLock` would now be false to its content.

The opposite combination, Shift with Num Lock off, needs some care. A strict reading of the PC rule would turn the keypad into digits there. However, platforms probably differ in whether text arrives for that combination, and this function cannot tell. If it returned nothing on a platform that sends no text, a key that works today would be lost. The predicate is therefore true whenever Num Lock is off, with or without Shift, and those presses keep the navigation result they have now.

The Ctrl case is limited by the range test `key >= SDLK_a && key <= SDLK_z`. In ASCII the control codes continue after Ctrl+Z: the left bracket gives 27, the backslash 28, the right bracket 29 and the caret 30. The caret is on the 6 key of a US keyboard, so `SDLK_6` stands for it. With `SDLK_LEFTBRACKET` and `KMOD_LCTRL`, the range test fails today and the function reaches `return {}`. Under the new lines it returns the single byte 27, which is also the code of Escape.

I prefer to move the whole Ctrl rule into a helper next to `NamedKey`, in the same form of a bool result and an output parameter. Adding more conditions at the end of `KeyBytesOfKey` would repeat the Ctrl and Alt test or nest a switch there. The helper keeps the existing exclusion of Alt, because Ctrl+Alt is how AltGr shows up on many layouts, and a bracket typed with AltGr has to arrive as text. Letters keep the same arithmetic, so `SDLK_a` still gives 1 and `SDLK_z` gives 26. Shift is not examined, just as it is not examined for letters today, so Ctrl+6 and Ctrl+Shift+6 both give 30.

I leave Ctrl with the minus key alone, although a PC keyboard types 31 for it. The present comment says that SDL sends no text for Ctrl with a letter, and I expect the same for the four new keys, since their usual translation is an unprintable character. For minus I am less sure: some platforms may still deliver a plain minus as text, and the program would then get two characters for one key press. That would have to be checked on each platform first.

The GUI key matters because window.cpp pushes every byte that `KeyBytesOfKey` returns into the machine's keyboard buffer. With `SDLK_UP` and `KMOD_LGUI`, the present code names the key and returns the bytes of Up, so a shortcut that maximises the window can also move the cursor in the program. `SDLK_q` with Ctrl and GUI returns 17 for the same reason. The emulated keyboard has no GUI key, so an empty result is the right answer for both.

This check has to come first in `KeyBytesOfKey`. If it stood after the Ctrl+Enter line, GUI with Ctrl+Enter would still type a line feed, and if it stood after `NamedKey`, the arrow keys and function keys would still get through. I do not treat Alt in the same way, because the present code deliberately lets Ctrl+Alt+Enter fall through to plain Enter, and callers may depend on that.

Tests should pin down keypad 8 in all four combinations of Num Lock and Shift, where only Num Lock without Shift gives an empty result. They should also cover the four new Ctrl keys with their codes, one of them again with Alt added and an empty result, and Ctrl+A and Ctrl+Z as the ends of the letter range. For GUI, one named key, one Ctrl letter and Ctrl+Enter are enough, each with an empty result. The comment at the top of the file describes the order of the checks, so it has to mention the GUI rule and the wider Ctrl rule.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses into the bytes of a PC keyboard and fits the picture into the window.
- * KeyBytesOfKey tries Ctrl+Enter, then the keys that NamedKey and NavigationKey can name, then
- * Ctrl with a letter; the first match decides. An empty result leaves the key to SDL's text input.
+ * KeyBytesOfKey yields nothing for a key pressed with the GUI key. Otherwise it tries Ctrl+Enter,
+ * then the keys that NamedKey and NavigationKey can name, then the control codes that ControlCode
+ * knows; the first match decides. An empty result leaves the key to SDL's text input.
  * PictureRect stands apart from the keys and works from the window size alone.
  */
 #include "frontends/window/window_keys.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Navigation keys, on the main block or on the keypad with Num Lock off.
-bool NavigationKey(SDL_Keycode key, bool numLock, PcKey& out) {
+// Whether the keypad digits and period act as navigation keys. Shift suspends Num Lock, as on a
+// PC keyboard; with Num Lock off they navigate whether Shift is held or not.
+bool KeypadNavigates(uint16_t mod) {
+    return !(mod & KMOD_NUM) || (mod & KMOD_SHIFT);
+}
+
+// Navigation keys, on the main block or, when keypadNavigates is set, on the keypad.
+bool NavigationKey(SDL_Keycode key, bool keypadNavigates, PcKey& out) {
     switch (key) {
     case SDLK_UP: out = PcKey::Up; return true;
     case SDLK_DOWN: out = PcKey::Down; return true;
@@ -27,9 +34,9 @@
     case SDLK_DELETE: out = PcKey::Delete; return true;
     default: break;
     }
-    // With Num Lock on, the keypad digits and period stay unnamed and so yield no bytes from
-    // KeyBytesOfKey.
-    if (numLock) return false;
+    // While Num Lock is in force, the keypad digits and period stay unnamed and so yield no bytes
+    // from KeyBytesOfKey.
+    if (!keypadNavigates) return false;
     switch (key) {
     case SDLK_KP_8: out = PcKey::Up; return true;
     case SDLK_KP_2: out = PcKey::Down; return true;
@@ -46,7 +53,7 @@
 }
 
 bool NamedKey(SDL_Keycode key, uint16_t mod, PcKey& out) {
-    if (NavigationKey(key, (mod & KMOD_NUM) != 0, out)) return true;
+    if (NavigationKey(key, KeypadNavigates(mod), out)) return true;
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // Relies on F1 to F12 being consecutive in both SDL's codes and PcKey: F5 is F1 + 4 in
         // each.
@@ -62,18 +69,40 @@
     }
 }
 
+// The control code that Ctrl types with a character key: 1 to 26 for the letters, 27 to 30 for the
+// four characters that follow Z in ASCII.
+bool ControlCode(SDL_Keycode key, uint16_t mod, uint8_t& out) {
+    // Ctrl+Alt is AltGr on many layouts, and what that types arrives as text.
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        out = uint8_t(key - SDLK_a + 1);
+        return true;
+    }
+    switch (key) {
+    case SDLK_LEFTBRACKET: out = 27; return true;
+    case SDLK_BACKSLASH: out = 28; return true;
+    case SDLK_RIGHTBRACKET: out = 29; return true;
+    // The caret's code: Ctrl+6 types it with or without Shift.
+    case SDLK_6: out = 30; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyBytesOfKey(SDL_Keycode key, uint16_t mod) {
+    // The emulated keyboard has no GUI key: what is pressed with it is a shortcut of the desktop,
+    // such as GUI+Up to maximise the window, and not meant for the program.
+    if (mod & KMOD_GUI) return {};
     // Ctrl+Enter is the line feed, as on a PC keyboard.
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return {10};
     // Ctrl+Enter has to be caught before this, since NamedKey accepts Enter whatever the
     // modifiers.
     PcKey named;
     if (NamedKey(key, mod, named)) return KeyBytesOfPcKey(named, (mod & KMOD_SHIFT) != 0);
-    // Ctrl with a letter types the control code; SDL sends no text for it.
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
-        return {uint8_t(key - SDLK_a + 1)};
+    // SDL sends no text for the keys that type a control code.
+    uint8_t code;
+    if (ControlCode(key, mod, code)) return {code};
     return {};
 }
 
